RichText and RTMass assume that a line is never taller than its share. A line whose MinimumSize is higher, such as a picture among text lines, keeps its height but covers the lines below it and sticks out of its paragraph. The content height also ignores the bounds of paragraphs: one held to a larger minimum pushes the next down, yet the extra height is not counted, so the end of the text can lie beyond the content. Tall lines should get the room they need, and the content height should match the placed paragraphs. Texts without such bounds should be laid out as before.

I start from what a rich text promises to whoever fills it: a column of paragraphs, each one a column of lines. Both levels pass sizes through ClampSize, so a line or a paragraph may insist on a minimum height. The trouble is that only one of the calculations around those clamped sizes takes the result into account. The others go on as if every child had accepted what it was offered.

The first place is RTMass::ArrangeChildren. It divides CurrentSize.height by the number of lines and puts line i at i times that share. Then it clamps the line to its own bounds and stores the clamped size. If the clamp raises the height above the share, the position of the next line does not move, so the two lines overlap.

The second place is RichText::Layout. It adds up line counts, multiplies the total by LineHeight and passes that on as the content height. RichText::ArrangeChildren, in contrast, advances by the height each paragraph really has after clamping. The two agree only while no clamp changes anything. A paragraph with a larger minimum makes the column longer than the content that Layout announces, and the scroll range is probably derived from that content size.

A concrete case for the lines: LineHeight is 20 and a paragraph has three lines, the middle one with a minimum height of 60. Today the paragraph is offered 3 times 20, which is 60, and each line's share is 20. The lines start at 0, 20 and 40, but the middle one is 60 high and reaches to 80. It covers the third line completely and ends 20 pixels below the paragraph, where the next paragraph already begins.

A concrete case for the paragraphs: two paragraphs have one line each, LineHeight is 20 and the first paragraph has a minimum height of 50. ArrangeChildren puts the second one 50 below the first, so the column ends at 70. Layout counts two lines and announces 40 plus padding and bar. The last 30 pixels are therefore not part of the content.

The smallest repair would be to let RTMass advance by the clamped height of each line. That removes the overlap but not the overflow, because the paragraph is still only as high as its line count says. The room has to be requested first, in RichText, and then handed out in RTMass. So the paragraph's height becomes LineHeight for each line, plus whatever a line needs beyond LineHeight, and the result is still clamped to the paragraph's own bounds.

RTMass then has to share that height out, and it knows only its own height, not the LineHeight that produced it. An equal division no longer works: 100 over the three lines of my example gives 33, while the ordinary lines should get 20. I therefore let lines that need more than the equal share take their least height first, and divide what remains among the others. With 100 the first share is 33, the line of 60 exceeds it, 40 is left for two lines, and the share becomes 20. The lines start at 0, 20 and 80 and end at 100, which is exactly the paragraph's height.

That step has to repeat, because a lower share can turn another line into one that needs more than its share. Each round either lowers the share or ends the loop, so it terminates. If no ordinary line is left, there is nothing to divide by, and the function returns at once; each line then takes its own least height. If the tall lines alone need more than the paragraph has, the remainder is treated as 0, so no line receives a negative height. In that case the lines run past the bottom, but they still do not overlap.

I get the least height of a control by clamping an empty size. ClampSize raises to MinimumSize, lowers to MaximumSize and treats 0 as no bound, so this respects a maximum that is smaller than the minimum. Reading MinimumSize directly would miss that combination and would repeat a rule that the control already owns.

A line with a small maximum height deserves care. Today it keeps its full slot and merely does not fill it. I keep that by advancing by the slot, which is the larger of the share and the least height, and not by the clamped size. Lines below a short line stay where they are now. For paragraphs the present rule is the opposite, since the column advances by the clamped height, and I leave that rule alone and make Layout follow it. A paragraph with a maximum below its requested height therefore also counts with its reduced height.

To keep Layout and ArrangeChildren from drifting apart again, both take a paragraph's size from the same function. I prefer this to having Layout read CurrentSize, because the current sizes may be stale when the content is measured. LinesOf keeps its job, so a control that is not an RTMass still counts no lines and is offered a height of 0. What changes for it is that a minimum height it keeps is now part of the content height as well.

The two arranging functions also carry the same sequence of moving a child, comparing its size, storing it and notifying it. As both bodies change here anyway, I put that sequence in one helper. The comparison stays in it, because it is what keeps a settled column from sending layout notifications on each pass. MoveChild is a public static function of Scrollable, so a free function can call it for RTMass too.

For texts without such bounds the numbers must not move. With no tall line the first round of the sharing finds the full height and all lines, arrives at the same quotient and returns it. A height of 100 over three lines still gives 33 each and leaves one pixel at the bottom. Paragraphs of 2 and 3 lines at a LineHeight of 20 still give 100 plus padding and bar. Screens add lines with AddLine and paragraphs with AddParagraph, and neither call needs to be used differently.

Tests should pin the three-line example with its starts at 0, 20 and 80 and its paragraph height of 100, and the two-paragraph example with a content height of 70 before padding and bar. I would add a paragraph in which lowering the share makes a second line tall: a height of 100 with least heights of 60, 30 and 0 must give slots of 60, 30 and 10. A paragraph whose lines are all tall covers the early return, and a line with a small maximum shows that its slot stays whole. A paragraph without bounds at a height of 100 guards the present result of 33 per line.

@@ -1,4 +1,4 @@
-// [SECTION] index: rich label | elements and paragraphs | rich text
+// [SECTION] index: rich label | columns | elements and paragraphs | rich text
 #include "ui/rich_text.h"
 
 #include <algorithm>
@@ -47,23 +47,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Columns: what the lines of a paragraph and the paragraphs of a rich text share
+
+namespace {
+
+// The height `c` cannot be pressed below: its minimum, or its maximum where that is smaller.
+int32_t LeastHeight(const Control* c) {
+  return c->ClampSize({0, 0}).height;
+}
+
+// The height of an ordinary line when `height` is shared out among `lines` (not empty). Lines
+// that need more than the share take their least height first and the others split the rest: a
+// height of 100 over lines of least heights 60, 0 and 0 gives 20.
+int32_t SharedLineHeight(const std::vector<Control*>& lines, int32_t height) {
+  int32_t share = height / int32_t(lines.size());
+  // A lower share can make further lines tall, so this repeats until the share stays. It only
+  // ever falls, so the loop ends.
+  for (;;) {
+    int32_t rest = height;
+    int32_t ordinary = 0;
+    for (const Control* line : lines) {
+      const int32_t least = LeastHeight(line);
+      if (least > share)
+        rest -= least;
+      else
+        ++ordinary;
+    }
+    // Without an ordinary line nobody takes the share.
+    if (ordinary == 0) return share;
+    const int32_t next = std::max<int32_t>(rest, 0) / ordinary;
+    if (next >= share) return share;
+    share = next;
+  }
+}
+
+// Moves `child` to `at` and gives it `size`. A child that already has its size is not notified,
+// so a settled column sends no layout notifications.
+void PlaceInColumn(Control* child, Point at, Size size, UIEventArgs* record) {
+  Scrollable::MoveChild(child, at, record);
+  if (size == child->CurrentSize) return;
+  child->CurrentSize = size;
+  child->NotifyLayoutChanged(record);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Elements and paragraphs
 
 void RTMass::ArrangeChildren() {
   if (Lines.empty()) return;
   // The early return above keeps this from dividing by zero. The remainder is dropped: a height of
-  // 100 over 3 lines gives 33 each and leaves one pixel at the bottom.
-  const int32_t h = CurrentSize.height / int32_t(Lines.size());
+  // 100 over 3 ordinary lines gives 33 each and leaves one pixel at the bottom.
+  const int32_t share = SharedLineHeight(Lines, CurrentSize.height);
+  int32_t top = 0;
   UIEventArgs self = SenderRecord(this);
   for (size_t i = 0; i < Lines.size(); ++i) {
     Control* line = Lines[i];
-    Scrollable::MoveChild(line, {0, int32_t(i) * h}, &self);
-    const Size size = line->ClampSize({CurrentSize.width, h});
-    // Lines that already have their size are skipped, so a settled paragraph sends no layout
-    // notifications.
-    if (size == line->CurrentSize) continue;
-    line->CurrentSize = size;
-    line->NotifyLayoutChanged(&self);
+    // A tall line gets the room it needs; one held to a smaller maximum still keeps a whole share.
+    const int32_t slot = std::max(share, LeastHeight(line));
+    PlaceInColumn(line, {0, top}, line->ClampSize({CurrentSize.width, slot}), &self);
+    top += slot;
   }
 }
 
@@ -89,6 +133,25 @@
 LB_CONTROL_ATTRIBUTES(RichText, Scrollable,
     Attr<&RichText::LineHeight>("LineHeight"))
 
+namespace {
+
+// What the tall lines of `paragraph` need beyond `lineHeight` each; 0 when it is not an RTMass.
+int32_t ExcessOfTallLines(const Control* paragraph, int32_t lineHeight) {
+  const RTMass* mass = ControlAs<RTMass>(paragraph);
+  if (!mass) return 0;
+  int32_t excess = 0;
+  for (const Control* line : mass->Lines) excess += std::max<int32_t>(LeastHeight(line) - lineHeight, 0);
+  return excess;
+}
+
+// The size of a paragraph of `lines` lines, within its own bounds. Layout and ArrangeChildren both
+// take it from here, so the content is as high as the paragraphs placed in it.
+Size ParagraphSize(const Control* paragraph, int32_t lines, int32_t lineHeight, int32_t width) {
+  return paragraph->ClampSize({width, lineHeight * lines + ExcessOfTallLines(paragraph, lineHeight)});
+}
+
+}  // namespace
+
 int32_t RichText::LinesOf(const Control* p) const {
   // A control that is not an RTMass counts as having no lines, so it is offered a height of 0 and
   // keeps only what ClampSize grants it.
@@ -96,31 +159,28 @@
   return mass ? int32_t(mass->Lines.size()) : 0;
 }
 
-// The height is counted from the lines, not measured: with a LineHeight of 20, paragraphs of 2 and
-// 3 lines give 100 plus padding and bar. The bar sizes are added because the inner rectangle
-// leaves them out.
+// The height is the sum of the paragraphs' heights: with a LineHeight of 20, paragraphs of 2 and 3
+// lines give 100 plus padding and bar, or 140 when one of the lines needs 60. The bar sizes are
+// added because the inner rectangle leaves them out.
 void RichText::Layout() {
-  const Rect r = GetInnerRect();
-  int32_t lines = 0;
-  for (const Control* p : Paragraphs) lines += LinesOf(p);
-  ApplyContentSize({r.Width() + ExtraWidth + Padding.left + Padding.right + VBarWidth(),
-                    LineHeight * lines + Padding.top + Padding.bottom + HBarHeight()});
+  const int32_t width = GetInnerRect().Width() + ExtraWidth;
+  int32_t height = 0;
+  for (const Control* p : Paragraphs) height += ParagraphSize(p, LinesOf(p), LineHeight, width).height;
+  ApplyContentSize({width + Padding.left + Padding.right + VBarWidth(),
+                    height + Padding.top + Padding.bottom + HBarHeight()});
 }
 
 void RichText::ArrangeChildren() {
   PlaceScrollBars();
   const Rect p = GetPreferredInnerRect();
   const Rect r = GetInnerRect();
+  const int32_t width = r.Width() + ExtraWidth;
   int32_t top = p.top - OffsetY();
   UIEventArgs self = SenderRecord(this);
   for (size_t i = 0; i < Paragraphs.size(); ++i) {
     Control* paragraph = Paragraphs[i];
-    MoveChild(paragraph, {p.left - OffsetX(), top}, &self);
-    const Size size = paragraph->ClampSize({r.right + ExtraWidth - r.left, LineHeight * LinesOf(paragraph)});
-    if (!(size == paragraph->CurrentSize)) {
-      paragraph->CurrentSize = size;
-      paragraph->NotifyLayoutChanged(&self);
-    }
+    const Size size = ParagraphSize(paragraph, LinesOf(paragraph), LineHeight, width);
+    PlaceInColumn(paragraph, {p.left - OffsetX(), top}, size, &self);
     // Advances by the clamped height rather than the requested one, so a paragraph held to a
     // larger minimum pushes the next down instead of overlapping it.
     top += paragraph->CurrentSize.height;
